The program start tests judge a run only up to the moment it reports that its start-up is over. If it crashes right after that, or does not end on SIGTERM, the run can still pass as clean. They must fail such a run and say how the program ended.

The tests should also cover more ordinary starts: a second start on the settings left by the first, a start without XDG_DATA_HOME, and an offscreen start whose screen list names one screen. The X server start should check the per-user settings too. Existing checks must stay.

I start with what a clean run means today. runUntilStarted reads the program's standard output until it contains "started\n", then takes endedByItself from program.state(), and sends SIGTERM if the process still counts as running. expectCleanRun then looks at endedByItself, startUpOver and the lines on standard error. None of these says how the process ended after SIGTERM was sent.

The weak point is that QProcess::state() is only as fresh as the last event that QProcess has handled. The loop stops as soon as the notice arrives, so a program that prints the notice and dies a moment later is still in the Running state when endedByItself is computed. The helper then calls terminate() on a process that is already dead, waitForFinished() collects it, and the real cause of death is thrown away.

Take a program that prints "started\n" and then dies from a segmentation fault, with nothing on standard error. At present startUpOver is true, endedByItself is most likely false, and stderrText is empty, so all the checks in expectCleanRun pass. The fields exitedNormally and exitCode keep their defaults of false and 0, because they are filled only when endedByItself is true. With the new lines the same run gives exitedNormally false and exitCode 11 on Linux, and the check fails with "signal 11 ended it".

A hang on shutdown is hidden in a similar way. If the program is still alive HungChildMs after terminate(), the helper kills it and carries on, so the test takes five minutes and can still pass. I want that to be a failure, so the result has to remember that kill() was needed.

The remedy is to fill exitedNormally and exitCode after either kind of ending, once the process is gone. The waitForFinished() call in the branch for a program that ended by itself is not needed, because that branch is entered only when the state is already NotRunning. The no-screen test reads the same two fields as before and gets the same values for a program that ends by itself.

I do not know here whether the program installs its own SIGTERM handler, so the check has to allow both outcomes. With the default action the process dies from the signal, which gives exitedNormally false and exitCode 15. With a handler it probably exits normally. I accept a normal exit with any status, because demanding 0 would be a guess about the program, and reject any other signal as well as a run that had to be killed.

Qt documents exitCode() as meaningful only for a normal exit, so comparing it with SIGTERM needs a justification. On Unix, QProcess stores the number of the terminating signal there when the process is killed by one. These tests already depend on Unix behaviour through Xvfb and the XDG variables, so I accept that dependency and state it in the comment on the fields.

One alternative is to wait a second after the notice and see whether the process is still there. That slows every run, still depends on timing under load, and misses a crash during shutdown. Reading the final status needs no additional delay and covers the time until the process is gone.

The second need is breadth. The existing settings test covers a first start with a fresh home, yet most starts in daily use find settings that are already there. I want two starts on the same folders, both judged by expectCleanRun, with QEL.USR and VFParams in place after each. That the second start is as quiet as the first is my expectation of the program, and the test is there to pin it down.

The second start needs one precaution. The comment on childEnvironment says that the private runtime folder makes the program the only running copy there, and ending it with SIGTERM could leave a lock or socket behind. Whether the program copes with such a leftover is a separate question, so the second start gets its own runtime folder, much as after a new login. An optional folder name on childEnvironment does this, and calls that pass only the scratch folder still get "runtime".

The settings test also sets XDG_DATA_HOME, while many desktops leave it unset. The base directory convention then puts user data under .local/share in the home folder, and Qt's standard paths follow it. The program probably relies on one of these, since it already honours XDG_DATA_HOME. Concretely, with the variable set the file is expected at data/qelmarin/QEL.USR in the scratch folder, and without it at home/.local/share/qelmarin/QEL.USR.

Several tests now ask the same questions about the settings, so these belong in one helper that takes the data folder: QEL.USR is a file there, VFParams is a folder there, and no QEL.USR lies next to the executable. The X server test can then ask them too, which matters because it is the run closest to a real desktop. The comparison of the program folder before and after stays in the settings test, and the second-start test makes it as well.

The no-screen test has a gap in what it proves. It feeds the offscreen platform a file with an empty screen list and expects a message and a non-zero status, but nothing shows that the same kind of file with a screen in it leads to a normal start. A counterpart with one 1280x1024 screen closes that gap. Both tests write the file through one helper, and for the empty case the content is still "{ \"screens\": [] }" followed by a newline. If the file cannot be written, the helper returns an empty string, and both tests assert on that before they start anything.

Finally, the failure messages should be useful. A short text about the ending serves the two checks in expectCleanRun and the crash check of the no-screen test, so that a failure names the exit status, the signal, or the fact that SIGTERM was not enough. The conditions of the existing checks stay as they are, and only the text printed on failure grows.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <csignal>
+
 namespace {
 
 QString programFile()
@@ -33,11 +35,13 @@
 }
 
 // A private environment: own runtime, config and data folders, nothing written elsewhere; the own
-// runtime folder also makes it the only running copy of the program there.
-QProcessEnvironment childEnvironment(const qeltest::ScratchFolder& folder)
+// runtime folder also makes it the only running copy of the program there. A later start on the
+// same folders takes another runtime folder, as after a new login.
+QProcessEnvironment childEnvironment(const qeltest::ScratchFolder& folder,
+    const QString& runtimeName = "runtime")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString runtime = folder.file("runtime");
+    const QString runtime = folder.file(runtimeName);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", runtime);
@@ -54,7 +58,10 @@
     bool endedByItself = false;
     bool startUpOver = false;
     QString stderrText;
-    // When it ended by itself: whether it left main (not by a signal), and its status.
+    // SIGTERM did not end it in time, so it had to be killed.
+    bool killed = false;
+    // How it ended, by itself or not: whether it left main (not by a signal), and its status; after
+    // a signal QProcess keeps the signal's number there.
     bool exitedNormally = false;
     int exitCode = 0;
 };
@@ -80,28 +87,67 @@
         output += program.readAllStandardOutput();
     result.startUpOver = output.contains("started\n");
     result.endedByItself = program.state() == QProcess::NotRunning;
-    if (result.endedByItself) {
-        program.waitForFinished(HungChildMs);
-        result.exitedNormally = program.exitStatus() == QProcess::NormalExit;
-        result.exitCode = program.exitCode();
-    }
     if (!result.endedByItself) {
         program.terminate();
         if (!program.waitForFinished(HungChildMs)) {
+            result.killed = true;
             program.kill();
             program.waitForFinished(HungChildMs);
         }
     }
+    result.exitedNormally = program.exitStatus() == QProcess::NormalExit;
+    result.exitCode = program.exitCode();
     result.stderrText = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
 }
 
+// How the program ended, for the message of a failed check.
+std::string ending(const RunResult& run)
+{
+    if (run.killed)
+        return "SIGTERM did not end it, it had to be killed";
+    if (run.exitedNormally)
+        return "it exited with status " + std::to_string(run.exitCode);
+    return "signal " + std::to_string(run.exitCode) + " ended it";
+}
+
 void expectCleanRun(const RunResult& run)
 {
     ASSERT_TRUE(run.started) << programFile().toStdString();
-    EXPECT_FALSE(run.endedByItself) << "the program ended on its own:\n" << run.stderrText.toStdString();
+    EXPECT_FALSE(run.endedByItself) << "the program ended on its own, " << ending(run) << ":\n"
+                                    << run.stderrText.toStdString();
     EXPECT_TRUE(run.startUpOver) << "the program did not finish its start-up";
+    // A crash just after the start-up shows only here: SIGTERM may end the program directly or
+    // through an exit of its own, any other signal is a crash.
+    EXPECT_TRUE(!run.killed && (run.exitedNormally || run.exitCode == SIGTERM))
+        << "the program did not end properly: " << ending(run);
     EXPECT_EQ(programLines(run.stderrText).join('\n').toStdString(), "") << "stderr of the program";
+}
+
+QStringList programFolderEntries()
+{
+    return QFileInfo(programFile()).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The settings are in the given data folder of the user and not next to the executable.
+void expectPerUserSettings(const QString& dataHome)
+{
+    EXPECT_TRUE(QFileInfo(dataHome + "/qelmarin/QEL.USR").isFile()) << dataHome.toStdString();
+    EXPECT_TRUE(QFileInfo(dataHome + "/qelmarin/VFParams").isDir()) << dataHome.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(programFile()).absoluteDir().filePath("QEL.USR")));
+}
+
+// Writes a screen list (JSON objects, separated by commas) for the offscreen platform and returns
+// the QT_QPA_PLATFORM value that uses it; empty when the file cannot be written.
+QString offscreenWithScreens(const qeltest::ScratchFolder& folder, const QByteArray& screens)
+{
+    const QString config = folder.file("screens.json");
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("{ \"screens\": [" + screens + "] }\n");
+    file.close();
+    return "offscreen:configfile=" + config;
 }
 
 } // namespace
@@ -149,6 +195,7 @@
         server.waitForFinished(HungChildMs);
     }
     expectCleanRun(run);
+    expectPerUserSettings(folder.file("data"));
 }
 
 // A first start with a fresh home keeps the settings in the user's own data folder and writes
@@ -161,13 +208,57 @@
     QDir().mkpath(folder.file("home"));
     QProcessEnvironment env = childEnvironment(folder);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QDir programDir = QFileInfo(programFile()).absoluteDir();
-    const QStringList before = programDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    expectCleanRun(runUntilStarted(env));
-    EXPECT_TRUE(QFileInfo(folder.file("data/qelmarin/QEL.USR")).isFile());
-    EXPECT_TRUE(QFileInfo(folder.file("data/qelmarin/VFParams")).isDir());
-    EXPECT_EQ(programDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath("QEL.USR")));
+    const QStringList before = programFolderEntries();
+    expectCleanRun(runUntilStarted(env));
+    expectPerUserSettings(folder.file("data"));
+    EXPECT_EQ(programFolderEntries(), before);
+}
+
+// Without XDG_DATA_HOME the user's own data folder is the usual one in the home.
+TEST(ProgramStart, KeepsTheSettingsInTheHomeWithoutXdgDataHome)
+{
+    ASSERT_TRUE(QFileInfo(programFile()).isExecutable())
+        << "build qelmarin first: " << programFile().toStdString();
+    qeltest::ScratchFolder folder;
+    QDir().mkpath(folder.file("home"));
+    QProcessEnvironment env = childEnvironment(folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("XDG_DATA_HOME");
+    expectCleanRun(runUntilStarted(env));
+    expectPerUserSettings(folder.file("home/.local/share"));
+}
+
+// The second start finds the settings of the first one: it is as clean, and they are still there.
+TEST(ProgramStart, StartsAgainOnTheSettingsOfTheFirstStart)
+{
+    ASSERT_TRUE(QFileInfo(programFile()).isExecutable())
+        << "build qelmarin first: " << programFile().toStdString();
+    qeltest::ScratchFolder folder;
+    QDir().mkpath(folder.file("home"));
+    const QStringList before = programFolderEntries();
+    for (const char* runtimeName : { "runtime-1", "runtime-2" }) {
+        SCOPED_TRACE(runtimeName);
+        QProcessEnvironment env = childEnvironment(folder, runtimeName);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        expectCleanRun(runUntilStarted(env));
+        expectPerUserSettings(folder.file("data"));
+    }
+    EXPECT_EQ(programFolderEntries(), before);
+}
+
+// The counterpart of the test below: with one screen in the same kind of file the program starts.
+TEST(ProgramStart, RunsOnTheScreenOfAScreenList)
+{
+    ASSERT_TRUE(QFileInfo(programFile()).isExecutable())
+        << "build qelmarin first: " << programFile().toStdString();
+    qeltest::ScratchFolder folder;
+    const QString platform = offscreenWithScreens(folder,
+        "{ \"name\": \"only\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 1024,"
+        " \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 }");
+    ASSERT_FALSE(platform.isEmpty()) << "the screen list could not be written";
+    QProcessEnvironment env = childEnvironment(folder);
+    env.insert("QT_QPA_PLATFORM", platform);
+    expectCleanRun(runUntilStarted(env));
 }
 
 // Without any screen no window can be made: the program says so on its standard error and ends
@@ -177,18 +268,16 @@
     ASSERT_TRUE(QFileInfo(programFile()).isExecutable())
         << "build qelmarin first: " << programFile().toStdString();
     qeltest::ScratchFolder folder;
-    const QString config = folder.file("no-screen.json");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ \"screens\": [] }\n");
-    file.close();
-    QProcessEnvironment env = childEnvironment(folder);
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    const QString platform = offscreenWithScreens(folder, "");
+    ASSERT_FALSE(platform.isEmpty()) << "the screen list could not be written";
+    QProcessEnvironment env = childEnvironment(folder);
+    env.insert("QT_QPA_PLATFORM", platform);
     const RunResult run = runUntilStarted(env);
     ASSERT_TRUE(run.started) << programFile().toStdString();
     ASSERT_TRUE(run.endedByItself) << "the program went on without a screen";
     EXPECT_FALSE(run.startUpOver);
-    EXPECT_TRUE(run.exitedNormally) << "the program crashed:\n" << run.stderrText.toStdString();
+    EXPECT_TRUE(run.exitedNormally) << "the program crashed, " << ending(run) << ":\n"
+                                    << run.stderrText.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.stderrText.contains(
         "Qelmarin Dispersion Suite needs a screen to show its windows on; none is available."))
